Review mode steps forward or back one record at a time, which is slow in a long file. Let '>' move 16 records forward and '<' 16 records back, stopping at the last and first record, with a message when already there.

cmd_previous moves by exactly one record, and the key table binds '+', '-', the arrows and the page keys to cmd_next and cmd_previous. The remaining movement keys at hand are 'B', Home, 'Z' and End, which go to the ends of the file, and 'A' and 'N', which jump to a place. With 256-byte records, moving 4096 bytes by stepping takes 16 key presses. '>' and '<' have no binding of their own, so they are probably refused as unknown commands today, and giving them a meaning takes nothing from an existing key.

I prefer two new commands to changing what the page keys do, because anyone used to PgDn moving one record should keep that. A fixed distance of 16 records needs no question on the prompt line, which is the advantage over 'A' and 'N'. Both commands go through show_record with HL_SECTION, as cmd_previous does, so a leap displays its record in the same way as a single step.

The ends need care. Going back, a plain subtraction from record 10 would give -6, so the target becomes 0 whenever the current record is 16 or less. Going forward, I take the last record from the position of the last byte rather than from the length: 512 bytes in records of 256 end in record 1, whereas dividing 512 by 256 names record 2, which holds no bytes. An empty file counts as having record 0 as its last. The comparison is >=, so a position already past the last byte also gets the message "At last block" instead of a move backwards. The message mirrors the existing "At first block".

For a file of 20000 bytes in records of 256, the last record is 78. From record 40, '>' shows record 56 and '<' shows record 24; from record 70, '>' shows 78, and from record 10, '<' shows 0. A test should pin down those four moves, the message at each end and the 512-byte case. The review help text is kept outside the key table, so it probably needs its own mention of the two keys later.

@@ -39,6 +39,32 @@
     return 0;
 }
 
+// Records that one press of '>' or '<' passes.
+constexpr int LEAP_RECORDS = 16;
+
+int cmd_leap_forward() {
+    const EditorState &ed = editor();
+    const auto length = file_length(ed.mainFile);
+    // Counted from the last byte, so that the leap never ends on a record without bytes: 512 bytes
+    // in records of 256 end in record 1.
+    const auto last = length > 0 ? (length - 1) / ed.recordSize : 0;
+    if (ed.currentRecord >= last)
+        show_message("At last block");
+    else
+        show_record(last - ed.currentRecord > LEAP_RECORDS ? ed.currentRecord + LEAP_RECORDS : last,
+                    HL_SECTION);
+    return 0;
+}
+
+int cmd_leap_back() {
+    const auto current = editor().currentRecord;
+    if (current == 0)
+        show_message("At first block");
+    else
+        show_record(current > LEAP_RECORDS ? current - LEAP_RECORDS : 0, HL_SECTION);
+    return 0;
+}
+
 int cmd_first() {
     show_record(0, HL_SECTION);
     return 0;
@@ -133,6 +159,7 @@
 constexpr KeyBinding REVIEW_KEYS[] = {
     {TK_ESC, cmd_quit},     {'Q', cmd_quit},         {'+', cmd_next},      {TK_DOWN, cmd_next},
     {TK_NPAGE, cmd_next},   {'-', cmd_previous},     {TK_UP, cmd_previous}, {TK_PPAGE, cmd_previous},
+    {'>', cmd_leap_forward}, {'<', cmd_leap_back},
     {'B', cmd_first},       {TK_HOME, cmd_first},    {'C', cmd_case},      {'W', cmd_write},
     {'Z', cmd_last},        {TK_END, cmd_last},      {'A', cmd_address},   {'N', cmd_record_number},
     {'H', cmd_record_size}, {'F', cmd_file},         {'?', cmd_help},      {TK_F1, cmd_help},
